The zone drawing tests check what drawWrappedText and drawHeaderTitle draw, but not what wrappedTextFits and headerTitleFits answer. Cover both with single-text labels and header titles that fit and that do not, so that an answer disagreeing with the drawing, or one that draws, is caught.

The header chart/ZoneDrawing.h promises that wrappedTextFits says whether drawWrappedText would find room for a single text, and that headerTitleFits says the same for drawHeaderTitle, both drawing nothing. The present checks look only at the drawing side. They pin a return of 0 and an empty figure list for "Barremian to Aptian stages" limited to one line, and for two titles in a 20 by 12 mm header box. If a fit question drifted away from its drawing function, these checks would still pass.

I put the questions beside the drawings they must agree with. In the label loop, the case already carries the box and the text, so asking there needs no second table. The question takes one text and tries across first, so I ask it only where c.second is empty; a case with two texts has no equivalent call. wrappedTextBoxes would accept a second text, but it answers where the lines stand, which is a different promise.

The refusals matter as much as the acceptances, because a function that always returned true would satisfy the loop. At 2.5 mm the recording display measures 12 units per character, so the 26 characters of "Barremian to Aptian stages" take 31.2 mm. That is too long for one line either way in a 20 by 20 mm box, and the answer with maxLines 1 must be false. I ask it on the same display d, so the existing check for an empty figure list covers the question too.

For headers I use a small table with both outcomes. "Lower Cretaceous Stages^Sub" in 20 by 16 mm must give true, since three 5 mm lines take 15 mm. "Lower Cretaceous Stages" in 20 by 12 mm must give false, as must "Palaeoenvironments", a single word longer than the box. One display serves the whole table and must end without figures. Today none of these answers is checked; only the tests change, so the drawing code behaves as before.

@@ -152,10 +152,17 @@
         EXPECT_EQ(texts[0].points[0], c.first) << c.text;
         EXPECT_EQ(texts[0].font.escapement, c.angle) << c.text;
         EXPECT_EQ(texts[0].font.weight, 400);
+        // Whether a single text fits is answered alike, drawing nothing.
+        if (c.second.empty()) {
+            RecordingDisplay asked;
+            EXPECT_TRUE(wrappedTextFits(&asked, 2.5f, c.top, c.width, c.bottom, c.text, 4)) << c.text;
+            EXPECT_TRUE(asked.figures().empty()) << c.text;
+        }
     }
     // The maximum number of lines bounds the wrapping.
     RecordingDisplay d;
     EXPECT_EQ(drawWrappedText(&d, 2.5f, 0, 0, 20, 20, "Barremian to Aptian stages", "", " - ", 0, 1), 0);
+    EXPECT_FALSE(wrappedTextFits(&d, 2.5f, 0, 20, 20, "Barremian to Aptian stages", 1));
     EXPECT_TRUE(d.figures().empty());
 }
 
@@ -359,4 +366,19 @@
     EXPECT_EQ(drawHeaderTitle(&none, 0, 0, 20, 12, "Palaeoenvironments", 0), 0);
     EXPECT_TRUE(none.figures().empty());
     EXPECT_EQ(none.font(), nullptr);
-}
+
+    // Whether a title fits is answered alike, drawing nothing.
+    struct Case {
+        float width, height;
+        const char* title;
+        bool fits;
+    };
+    RecordingDisplay asked;
+    for (const Case& c : std::vector<Case>{{40, 20, "Biozones^Foraminifera", true},
+                                           {8, 60, "Biozones^Forams", true},
+                                           {20, 16, "Lower Cretaceous Stages^Sub", true},
+                                           {20, 12, "Lower Cretaceous Stages", false},
+                                           {20, 12, "Palaeoenvironments", false}})
+        EXPECT_EQ(headerTitleFits(&asked, c.width, c.height, c.title, 0), c.fits) << c.title;
+    EXPECT_TRUE(asked.figures().empty());
+}
